The order report can be printed on a device the caller supplies, and it promises to give that device its own paper: A4 portrait with 10 mm margins. The report tests cover the exported PDF and the preview, but never print on a supplied device. A device still set up for other paper could therefore spoil the printout unnoticed. Please cover the report's own page layout, printing on a device set up for different paper, printing again after other orders are loaded, and a device that cannot be painted on. The report itself must not change.

The report form has two ways to produce paper without the preview. `ExportToPdf` takes a file name, and `Print` takes any `QPagedPaintDevice`. The tests go through the first and never call the second. The comment at the top of the file shows the same gap: it lists the pages, the column texts, the PDF and the modal preview, but says nothing about a device that the caller brings.

That matters because `Print` makes promises of its own. It prepares the report, sets the device's page layout, and raises `zar::Exception` when the device refuses. A supplied device arrives with whatever paper it was last used with. If `Print` stopped setting the layout, bands measured for 277 mm of printable height would be drawn on a page of another size, and no check would notice. `ExportToPdf` probably goes through the same drawing code, but it makes its own device, so it says nothing about a device that starts out wrong.

A `QPdfWriter` is the natural device for this. It is a `QPagedPaintDevice`, it needs no printer on the test machine, and its output can go through the same `RunPoppler` and `PageText` helpers as the exported file. A `QPrinter` would be closer to what a user prints on, but its accepted page sizes and margins can depend on the installed printer, which would make the test depend on its host.

The device has to start out clearly different from the report's paper, or the check proves little. I set it to A5 landscape with 20 mm margins, so the size, the orientation and the margins all have to change. I assert that the writer accepts this layout, because otherwise the test could pass without having started from the wrong paper. After printing, the writer's layout must be A4 portrait with 10 mm margins. The same three expectations apply to the layout that `PageLayout` returns, so they belong in one small function, `ExpectReportPaper`. The test of `PageLayout` also checks the millimetre unit. I leave the unit out of the shared function because it says how a layout is expressed, not what paper comes out.

With 40 orders loaded, the present tests never reach `Print`, so they accept any outcome on such a device. The new test expects orders 1 to 35 on the first page and 36 to 40 on the second, which follows from the 43-pixel title and the 35 rows of 28 pixels. It also expects two A4 pages in the file. If the bands were laid out for the A5 landscape page instead, the printable height would be 108 mm, or about 408 pixels. That leaves room for 13 rows under the title, so the same 40 orders would take four pages.

The prepared bands alone would not be enough, since they can be right while the device keeps its old paper. That is why the test also reads the document. `pdfinfo` gives the page count and the page size, and the text of the second page must hold the title and 1403/02/09, the ship date of order 40. That order ships 39 days after Nowruz, and the date shows that the last rows really are drawn on the second page.

`Print` also promises to prepare the report each time, and one print cannot show that. In the second test I print all 40 orders, filter the source on a null ship date, load it again and print without calling `Prepare` myself. The fixture leaves every third order without a ship date, so 13 orders remain, 3 to 39, and they fit on one page. If the first preparation were reused, there would still be two pages. The text must contain 1402/12/29, the day the orders were received, and must not contain 1403, because none of the printed orders has a ship date in that year.

For the refusal I give the writer a path in a directory that does not exist. Painting cannot begin there, so `Print` has to raise. I expect only the type `Exception`: the promise for a device says nothing about naming a file, and a device need not have one. This test needs no poppler tool, so it belongs to `ReportTest` and runs even where `pdftotext` is missing.

The printing step goes into a member of `ReportPdfTest`, because both document tests need it and the temporary directory already lives there. The writer is local to that member, so it is gone before any tool opens the file. `QMargins`, `QPageLayout`, `QPageSize` and `QPdfWriter` are included directly, since the tests now use those types by name.

The existing checks stay as they are, and the report's own code is not involved. I rely on the documented contracts of `PageLayout` and `Print` and do not assert exact text positions or message wording, which those contracts leave open. The opening comment gains the printing device, so that it still describes what the file tests.

@@ -1,9 +1,14 @@
 // The order report: which records it prints, in which order, how the bands
 // fall on the pages, the solar texts of its columns, the PDF it writes (read
-// back with pdftotext) and the modal preview.
+// back with pdftotext), the paper it gives a printing device and the modal
+// preview.
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QMargins>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -78,6 +83,18 @@
   return result;
 }
 
+// The report's paper: A4 portrait with margins of 10 mm.
+void ExpectReportPaper(const QPageLayout& Layout) {
+  EXPECT_EQ(Layout.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(Layout.orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(Layout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+}
+
+TEST_F(ReportTest, ThePageLayoutIsA4PortraitInMillimetres) {
+  ExpectReportPaper(FReport.PageLayout());
+  EXPECT_EQ(FReport.PageLayout().units(), QPageLayout::Millimeter);
+}
+
 // Pages of 277 mm hold the 43 pixels of the title and 35 rows of 28.
 TEST_F(ReportTest, TheTitleHeadsEveryPageAndTheRowsFollowInOrder) {
   struct TCase {
@@ -177,6 +194,16 @@
                                     "-layout", Pdf, "-"})
         .normalized(QString::NormalizationForm_KC);
   }
+  // Prints the loaded orders to Pdf on a device set up for other paper, which
+  // must end up with the report's.
+  void PrintOnOtherPaper(const QString& Pdf) {
+    QPdfWriter writer(Pdf);
+    ASSERT_TRUE(writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                                 QMarginsF(20, 20, 20, 20),
+                                                 QPageLayout::Millimeter)));
+    FReport.Print(writer);
+    ExpectReportPaper(writer.pageLayout());
+  }
   QTemporaryDir FDir;
 };
 
@@ -211,6 +238,40 @@
   EXPECT_FALSE(text.contains("1403")) << text.toStdString();
 }
 
+TEST_F(ReportPdfTest, ADeviceSetUpForOtherPaperPrintsTheReportsPages) {
+  AddOrders(40);
+  FReport.LoadOrders(FOrders);
+  const QString pdf = FDir.filePath("printed.pdf");
+  PrintOnOtherPaper(pdf);
+  EXPECT_EQ(PrintedOrders(), (std::vector<std::vector<int>>{Range(1, 35), Range(36, 40)}));
+
+  const QString info = RunPoppler("pdfinfo", {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression("Page size:.*\\(A4\\)"))) << info.toStdString();
+  const QString second = PageText(pdf, 2);
+  EXPECT_TRUE(second.contains("شماره سفارش")) << second.toStdString();
+  EXPECT_TRUE(second.contains("1403/02/09")) << second.toStdString();
+}
+
+// Print prepares the report itself, so a second one shows the new orders.
+TEST_F(ReportPdfTest, PrintingAgainTakesTheOrdersLoadedSince) {
+  AddOrders(40);
+  FReport.LoadOrders(FOrders);
+  PrintOnOtherPaper(FDir.filePath("all.pdf"));
+
+  FOrders.SetFilter("(ShipDate IS NULL)");
+  FOrders.SetFiltered(true);
+  FReport.LoadOrders(FOrders);
+  const QString pdf = FDir.filePath("unshipped.pdf");
+  PrintOnOtherPaper(pdf);
+  EXPECT_EQ(PrintedOrders(), (std::vector<std::vector<int>>{
+                                 {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39}}));
+  EXPECT_TRUE(RunPoppler("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  const QString text = PageText(pdf, 1);
+  EXPECT_TRUE(text.contains("1402/12/29")) << text.toStdString();
+  EXPECT_FALSE(text.contains("1403")) << text.toStdString();
+}
+
 TEST_F(ReportTest, AFileThatCannotBeWrittenIsRefusedByName) {
   FReport.LoadOrders(FOrders);
   const QString path = "/nonexistent-directory/orders.pdf";
@@ -220,6 +281,13 @@
   } catch (const Exception& error) {
     EXPECT_NE(error.Message().find(path.toStdString()), std::string::npos) << error.Message();
   }
+}
+
+TEST_F(ReportTest, ADeviceThatCannotBePaintedOnIsRefused) {
+  AddOrders(1);
+  FReport.LoadOrders(FOrders);
+  QPdfWriter writer("/nonexistent-directory/orders.pdf");
+  EXPECT_THROW(FReport.Print(writer), Exception);
 }
 
 TEST_F(ReportTest, ThePreviewShowsThePreparedPagesAndClosesTheDataset) {
